The scoring component builds a rule's input and runs the rule in three separate ways. The distance text is the odd one out: its rule runs outside a list-file operation, while logging a QSO and the continent rule each run inside one. It also names its four contests twice, and a contest added to the first list alone would silently get the FT4/FT8 DX rule. Please make rule runs consistent, give exchange preparation one home, and tie each distance contest to its own rule. Points, texts, entity flags and register options must stay as they are.

Three member functions in this component call evaluators directly: `ScoreQsoByContinent`, `GridDistanceText` and `ScoreLoggedQso`. Each one fills an `EvaluatorInput`, creates an `EvaluatorOutput`, builds a `ScoringContext` and calls the rule. The steps are the same, but they are written out each time, and the three versions have drifted apart.

The clearest difference is the list-file operation. `ScoreQsoByContinent` holds a `MultiListFiles::Operation` until it returns, and `ScoreLoggedQso` puts one in a small block around the evaluator call. `GridDistanceText` has none. Inside an `Operation` each list file is found and its identity checked once, whereas outside one a lookup finds and checks the file again. Whether a distance rule reads a list at all is that rule's business, and I would still have to check it in the four rules. The caller should not have to know the answer, though, so the distance text should get the same treatment as the other two.

The second weakness is the choice of the rule in `GridDistanceText`. A guard compares the contest number with four constants and returns an empty text for any other number. Further down, an `if` chain tests three of those constants again and leaves the fourth to a bare `else`. Suppose someone adds a fifth contest to the guard and forgets the chain: the code compiles, the contest passes the guard, and the `else` runs `ScoreQsoFt4Ft8Dx` for it. The text that comes back looks plausible but comes from the wrong rule.

The third is the preparation of the exchanges. Both `GridDistanceText` and `ScoreLoggedQso` copy the mode, the contest number and the raw exchanges into the input, then call `PrepareExchange` once for the received side and once for the sent side. The only real difference is that `GridDistanceText` also handles a contest without a dispatch row, where the exchanges go in as typed.

I put the shared steps into file-local helpers in an unnamed namespace. `BuildRuleInput` fills everything that depends on the exchanges, the mode and the contest number. `RunRule` opens the list-file operation, creates the output, calls the rule and returns the output. `kGridDistanceRules` pairs each of the four contests with its function, and `FindGridDistanceRule` returns that function or `nullptr`. Private member functions would also work, but they would need declarations in the header for something that no other file has to call.

I also considered dropping the distance table and calling `FindBuiltEvaluator` with the name in the contest's row. That would remove the list of functions, but `GridDistanceText` accepts a contest without a row and still runs its rule, and a lookup by row would lose that case. It would also make the distance text depend on how the dispatch rows name their rules. A small table of contest and function keeps the present pairing exactly and puts both halves of it on one line.

`RunRule` takes a `const ScoringComponent::Evaluator&`, which is the public `std::function` alias that `SetEvaluator` already uses. `ScoreLoggedQso` passes `*evaluator`, which binds without a copy. The other two callers pass a plain function pointer, which converts implicitly. A template would avoid that conversion, but wrapping one function pointer is cheap and a single signature is easier to read.

Take `GridDistanceText` with `kContestWwDigi`, "PM95" received and "QM06" sent. Today the number passes the guard, the exchanges are prepared by the row if there is one, and the third branch of the chain calls `ScoreQsoWwDigi`. With the table, the third entry matches and gives the same function, `BuildRuleInput` prepares the same two strings with the same row, and `RunRule` returns the output whose `mainText` goes back. The input has the same values in every field, so the text is the same. The one thing that changes is that the call now runs inside a list-file operation.

Now take `kContestCqWwDx` with the same two squares. Today it differs from all four constants, so the guard returns an empty string before anything is prepared. With the table, the search finds no entry, `FindGridDistanceRule` returns `nullptr`, and the function again returns an empty string before it looks for a row. The lookup has to stay ahead of the input building for that reason.

The raw exchanges need some care, because `rawRcvd` and `rawSent` are `std::string_view` members. `BuildRuleInput` returns the input by value, but the views point into the strings that its caller passed, not into anything local to the helper. Both callers hand over their own reference parameters, which live until the member function returns, so the views stay valid while the rule runs. I state that requirement in the helper's comment, since a later caller passing a temporary would break it. The prepared `rcvd` and `sent` are owned copies and carry no such risk.

In `ScoreLoggedQso` the call, the band and `registerOption` stay with the caller. The register option is 1 for `kContestCqWwRttyDx`, `kContestCqWw160m` and `kContestArrlRttyRoundup`, and 0 for the rest. It must not move into `BuildRuleInput`, because that helper also serves the distance text, which registers nothing and leaves the field at its default of 0. The context of a logged QSO also keeps its fourth member, `&worked_`, while the other two contexts leave it null as they do now. The row is already dereferenced there today, so the as-typed branch of the helper is not taken on this path.

The end of the operation moves slightly in `ScoreQsoByContinent`. Today it lasts until the member function returns, and with `RunRule` it ends as soon as the rule has finished. Nothing between those two points reads a list, so the result cannot differ. In `ScoreLoggedQso` the operation already ends straight after the evaluator, before `out.points` is added to the total, and that order is kept. The output there is a non-const local, so code after it can still move its text out.

I leave the continent rule's input as it is. It carries no exchanges at all, and sending it through `BuildRuleInput` would fill fields that are empty today. It only shares `RunRule`. The `qbx::` qualifier has to stay on the function name there, because the member function of the same name hides the free one, so that comment stays beside it.

A test should pin down the pairing first: for each of the four contests, `GridDistanceText` gives the same text as calling that contest's own rule with the same prepared exchanges, and any other contest gives an empty text. For logged QSOs, the existing tests already install evaluators through `SetEvaluator`, and such an evaluator can check that `rawRcvd` is the untouched exchange, that `rcvd` is the prepared one, and that `registerOption` is 1 for the three contests and 0 elsewhere. An evaluator that sets `out.points` to 3 on a band with a value of 1 should still raise the total by 3. These checks hold before and after the change, which is what I want from a rewrite that is not meant to alter a score.

@@ -3,7 +3,8 @@
  * constructor fills a table of evaluators indexed by contest number. ScoreLoggedQso passes a QSO
  * through its filters, then takes either the band's point value or the evaluator's points, and
  * adds them to the running total. The point values come from LoadPointSettings or SetPointValues.
- * A context built for each call gives the rules the host, the list files and the totals.
+ * A context built for each call gives the rules the host, the list files and the totals. Every
+ * evaluator called here goes through RunRule, which makes the call one list-file operation.
  */
 #include "scoring/ScoringComponent.h"
 
@@ -23,71 +24,34 @@
 
 namespace qbx {
 
-ScoringComponent::ScoringComponent(IScoringHost& host, IniStore& ini) : host_(host), ini_(ini), lists_(host) {
-  // A contest without an evaluator row, or whose evaluator is not found, keeps an empty function,
-  // which ScoreLoggedQso tests before calling.
-  for (int c = 0; c < kContestCount; ++c) {
-    const ScoreDispatchRow* row = FindScoreDispatchRow(c);
-    if (row && row->kind == ScoreRowKind::kEvaluator) {
-      if (EvaluatorFn fn = FindBuiltEvaluator(row->evaluator)) evaluators_[static_cast<std::size_t>(c)] = fn;
-    }
-  }
-  // The host is asked for its entities at each call, not once here.
-  waeMultiplier_ = [this](std::string_view call, std::string& text) {
-    return GetWaeMultiplier(host_.Entities(), call, text);
-  };
-}
-
-std::string ScoringComponent::ScoreQsoByContinent(const std::string& call, BandCode band) {
-  EvaluatorInput in;
-  in.call = call;
-  in.band = band;
-  in.mode = host_.CurrentMode();
-  in.contestNo = host_.ContestNumber();
-  EvaluatorOutput out;
-  ScoringContext ctx{host_, lists_, totals_};
-  // Lives until the return, so the whole evaluation runs as one list-file operation.
-  MultiListFiles::Operation once(lists_);
-  // The qualifier is needed: the member of the same name hides the free function.
-  qbx::ScoreQsoByContinent(ctx, in, out);
-  return out.mainText;
-}
-
-// A number outside the table is ignored. A contest without a dispatch row never reaches the
-// function set here, because ScoreLoggedQso looks for the row first.
-void ScoringComponent::SetEvaluator(int contest, Evaluator evaluator) {
-  if (contest >= 0 && contest < kContestCount) evaluators_[static_cast<std::size_t>(contest)] = std::move(evaluator);
-}
-
-void ScoringComponent::SetPointValues(const PointTables& points, int pointTwice) {
-  totals_.pointValues = points;
-  twice_ = pointTwice;
-}
-
-void ScoringComponent::LoadPointSettings() {
-  // The 1.8-MHz choice comes from the settings the host already holds, the points from the
-  // settings file.
-  qbx::LoadPointSettings(ini_, totals_.pointValues, twice_, host_.LoadedSettings().currentData.k1R8MHz == 1);
-  targetPoint_ = ini_.GetInt("CurrentData", "TargetPoint", 0);
-}
-
-int ScoringComponent::IsExcludedByFreqModeLimit(ModeCode mode, BandCode band) const {
-  const EntrySettings& entry = host_.LoadedSettings();
-  // The range test comes first, so a mode outside the table never reaches the switch look-up; the
-  // band test below works alike.
-  if (mode >= kModeCount || FreqModeLimModeSwitch(entry, mode) == 0) return 1;
-  if (band >= kBandCount || FreqModeLimBandSwitch(entry, band) == 0) return 1;
-  return 0;
-}
-
-std::string ScoringComponent::GridDistanceText(int contest, ModeCode mode, const std::string& rcvd,
-                                               const std::string& sent) {
-  // Any contest but these four gets an empty text. The number is the caller's and need not be the
-  // running contest.
-  if (contest != kContestArrlIntlDigital && contest != kContestFtChallenge && contest != kContestWwDigi &&
-      contest != kContestFt4Ft8Dx)
-    return {};
-  const ScoreDispatchRow* row = FindScoreDispatchRow(contest);
+namespace {
+
+// A contest whose distance text can be asked for, with the rule that writes it.
+struct GridDistanceRule {
+  int contest;
+  EvaluatorFn rule;
+};
+
+constexpr GridDistanceRule kGridDistanceRules[] = {
+    {kContestArrlIntlDigital, &qbx::ScoreQsoArrlDigital},
+    {kContestFtChallenge, &qbx::ScoreQsoFtChallenge},
+    {kContestWwDigi, &qbx::ScoreQsoWwDigi},
+    {kContestFt4Ft8Dx, &qbx::ScoreQsoFt4Ft8Dx},
+};
+
+// The distance rule of a contest, or nullptr for a contest without a distance text.
+EvaluatorFn FindGridDistanceRule(int contest) {
+  for (const GridDistanceRule& entry : kGridDistanceRules) {
+    if (entry.contest == contest) return entry.rule;
+  }
+  return nullptr;
+}
+
+// A rule's input as far as the exchanges decide it; call, band and registerOption are the caller's
+// to set. The rule sees both forms: the prepared exchange in rcvd and sent, the untouched one in
+// rawRcvd and rawSent. Those two are views into the caller's strings, which must outlive the input.
+EvaluatorInput BuildRuleInput(const ScoreDispatchRow* row, int contest, ModeCode mode, const std::string& rcvd,
+                              const std::string& sent) {
   EvaluatorInput in;
   in.mode = mode;
   in.rawRcvd = rcvd;
@@ -101,14 +65,82 @@
     in.rcvd = rcvd;
     in.sent = sent;
   }
+  return in;
+}
+
+// Runs a rule as one list-file operation: each list file is found and checked once.
+EvaluatorOutput RunRule(const ScoringComponent::Evaluator& rule, ScoringContext& ctx, EvaluatorInput& in) {
+  MultiListFiles::Operation once(ctx.lists);
   EvaluatorOutput out;
+  rule(ctx, in, out);
+  return out;
+}
+
+}  // namespace
+
+ScoringComponent::ScoringComponent(IScoringHost& host, IniStore& ini) : host_(host), ini_(ini), lists_(host) {
+  // A contest without an evaluator row, or whose evaluator is not found, keeps an empty function,
+  // which ScoreLoggedQso tests before calling.
+  for (int c = 0; c < kContestCount; ++c) {
+    const ScoreDispatchRow* row = FindScoreDispatchRow(c);
+    if (row && row->kind == ScoreRowKind::kEvaluator) {
+      if (EvaluatorFn fn = FindBuiltEvaluator(row->evaluator)) evaluators_[static_cast<std::size_t>(c)] = fn;
+    }
+  }
+  // The host is asked for its entities at each call, not once here.
+  waeMultiplier_ = [this](std::string_view call, std::string& text) {
+    return GetWaeMultiplier(host_.Entities(), call, text);
+  };
+}
+
+std::string ScoringComponent::ScoreQsoByContinent(const std::string& call, BandCode band) {
+  EvaluatorInput in;
+  in.call = call;
+  in.band = band;
+  in.mode = host_.CurrentMode();
+  in.contestNo = host_.ContestNumber();
   ScoringContext ctx{host_, lists_, totals_};
-  if (contest == kContestArrlIntlDigital) qbx::ScoreQsoArrlDigital(ctx, in, out);
-  else if (contest == kContestFtChallenge) qbx::ScoreQsoFtChallenge(ctx, in, out);
-  else if (contest == kContestWwDigi) qbx::ScoreQsoWwDigi(ctx, in, out);
-  else qbx::ScoreQsoFt4Ft8Dx(ctx, in, out);
-  // Only the text is used; the points in out are not added to the totals here.
-  return out.mainText;
+  // The qualifier is needed: the member of the same name hides the free function.
+  return RunRule(&qbx::ScoreQsoByContinent, ctx, in).mainText;
+}
+
+// A number outside the table is ignored. A contest without a dispatch row never reaches the
+// function set here, because ScoreLoggedQso looks for the row first.
+void ScoringComponent::SetEvaluator(int contest, Evaluator evaluator) {
+  if (contest >= 0 && contest < kContestCount) evaluators_[static_cast<std::size_t>(contest)] = std::move(evaluator);
+}
+
+void ScoringComponent::SetPointValues(const PointTables& points, int pointTwice) {
+  totals_.pointValues = points;
+  twice_ = pointTwice;
+}
+
+void ScoringComponent::LoadPointSettings() {
+  // The 1.8-MHz choice comes from the settings the host already holds, the points from the
+  // settings file.
+  qbx::LoadPointSettings(ini_, totals_.pointValues, twice_, host_.LoadedSettings().currentData.k1R8MHz == 1);
+  targetPoint_ = ini_.GetInt("CurrentData", "TargetPoint", 0);
+}
+
+int ScoringComponent::IsExcludedByFreqModeLimit(ModeCode mode, BandCode band) const {
+  const EntrySettings& entry = host_.LoadedSettings();
+  // The range test comes first, so a mode outside the table never reaches the switch look-up; the
+  // band test below works alike.
+  if (mode >= kModeCount || FreqModeLimModeSwitch(entry, mode) == 0) return 1;
+  if (band >= kBandCount || FreqModeLimBandSwitch(entry, band) == 0) return 1;
+  return 0;
+}
+
+std::string ScoringComponent::GridDistanceText(int contest, ModeCode mode, const std::string& rcvd,
+                                               const std::string& sent) {
+  // A contest without a distance rule gets an empty text. The number is the caller's and need not
+  // be the running contest.
+  const EvaluatorFn rule = FindGridDistanceRule(contest);
+  if (!rule) return {};
+  EvaluatorInput in = BuildRuleInput(FindScoreDispatchRow(contest), contest, mode, rcvd, sent);
+  ScoringContext ctx{host_, lists_, totals_};
+  // Only the text is used; the rule's points are not added to the totals here.
+  return RunRule(rule, ctx, in).mainText;
 }
 
 ScoreResult ScoringComponent::ScoreLoggedQso(ModeCode mode, BandCode band, const std::string& rcvd,
@@ -140,27 +172,15 @@
     return result;
   }
 
-  EvaluatorInput in;
+  EvaluatorInput in = BuildRuleInput(row, contest, mode, rcvd, sent);
   in.call = call;
-  in.mode = mode;
   in.band = band;
-  in.rawRcvd = rcvd;
-  in.rawSent = sent;
-  in.contestNo = contest;
   in.registerOption = contest == kContestCqWwRttyDx || contest == kContestCqWw160m ||
                               contest == kContestArrlRttyRoundup
                           ? 1
                           : 0;
-  // The rule sees both forms: the prepared exchange here and the untouched one in rawRcvd and
-  // rawSent.
-  PrepareExchange(row->rcvd, rcvd, mode, in.rcvd);
-  PrepareExchange(row->sent, sent, mode, in.sent);
-  EvaluatorOutput out;
   ScoringContext ctx{host_, lists_, totals_, &worked_};
-  {
-    MultiListFiles::Operation once(lists_);  // each list file is found and checked once
-    (*evaluator)(ctx, in, out);
-  }
+  EvaluatorOutput out = RunRule(*evaluator, ctx, in);
   // The evaluator's points replace the band value: with a band value of 1 and out.points 3, the
   // total grows by 3.
   total += out.points;
